The tests for the detail reply can pass when the walk through the pages is wrong. The check that a drop goes on to the next row also holds if that row's page never appears, and the resume commands are looked for anywhere on the screen, not on their own row's page.

Make these tests say which rows were paged and in what order. Also cover picking rows by a range, by a single number and by a name mixed with a number, a number that matches no row, quitting after a drop, and a finished session whose Result names no next step.

The weakest check is in the test that drops a row from the questions. `At` returns the index of a line, and when the line is missing it returns the size of the list. The test asserts that `dropped` is less than `At(lines, "   2  0302_ab_b")`, so a missing second page satisfies it as well as a present one.

Take a screen of 40 lines where "dropped 0301_ab_a" stands at index 12 and the walk stops there. `At` then returns 40 for the second page, 12 is less than 40, and the check passes. If I compare the list of paged rows instead, that screen gives only "0301_ab_a" where "0301_ab_a" and "0302_ab_b" are wanted, and the test fails as it should.

I could put an `ASSERT_LT` against `lines.size()` in front of that comparison. That mends one line, but it still fixes the number that the second row carries after a drop, and the dropped row may well change the numbering. What the test cares about is which pages came up and in what order. So I want a helper that recognises the first line of a page by its shape and returns the row's name, leaving the number out of it.

The shape is known from the expected lines in these tests: three blanks, one digit, two blanks, then the name. A finished session has a blank where the digit would be. The pattern in `Starts` accepts either, and it is matched against the whole line, so a longer line that mentions a session is not taken for a page. It reads one-digit numbers only, which is enough for fixtures of at most three rows, and it expects names of the form these tests use.

Two small functions build on it. `Paged` lists the names in screen order, so a single comparison covers a missing page, an extra page, a repeated page and a wrong order. `Page` collects the text from one row's first line up to the next page's first line, which lets a check be tied to the row it is about.

The resume test needs the second function. It searches `text`, which is the whole screen, so two commands printed on each other's pages would still be found. I keep those searches, because they pin the exact wording, and add checks that the conversation id 0199-abc stands on the page of "0301_ab_a", that the command naming "0302_ab_b" stands on that row's page, and that the `<session id>` placeholder stands on the page of "0303_ab_c". The page of "0301_ab_a" must also not show the placeholder, since its conversation is recorded.

The test without a keyboard tries one form of words: the third row's number, a comma and the first row's number. The refusal text for empty words itself offers a range such as 2-4 and a session name, yet this test uses neither. A table of cases fits here. "3,1" must page "0301_ab_a" and then "0303_ab_c", "0303_ab_c,1" must give the same two pages, "1-2" must give the first two rows, and "2" must give "0302_ab_b" alone.

Each case should start from a fresh board, because I do not want one reply's effect on the run to decide the next result. `ResetBoard` from the shared fixture does that, and the three rows are then added and numbered again. The legend is computed once before the loop, and every case still has to end with it. I also keep the check that the row's real number stands on its page, because `Paged` ignores the number on purpose and would otherwise make this test weaker than it is now.

For words that do not resolve, the test has the empty text and an unknown name. A number beyond the menu is the other obvious mistake, so I add "99" on a board with one row and expect status 1, which is what the function's declaration promises for words that do not resolve. I do not pin its message, because I would be guessing at the wording. The call goes between the existing two, so the first and last lines of the screen still come from the replies they are checked against. After all three calls no page may have been printed.

Dropping and quitting are each tested alone, but not one after the other. With three rows and the replies "drop\nq\n", the first page drops its row, the second page appears, and "q" ends the walk there. The expected pages are "0301_ab_a" and "0302_ab_b". The brief of the first is gone, and the briefs of the other two are still on disk. This follows from the two behaviours already tested, and it guards against a walk that loses its place after a drop.

The same concern about files applies to the existing tests. An empty reply on the second page should leave that row's brief alone, and "q" on the first page should remove nothing. The tests do not say so today, although a reply that deletes briefs makes it worth stating. I check that the files exist, and I leave the contents of the reloaded board out of it, because how the board is rebuilt after a drop is not this test's subject.

With a third test that scripts the console, the block of four environment settings would stand in three places, differing only in the replies. `Script` takes the replies and sets the rest: the same 200x120 console and the same record folder. The values the two existing tests use do not change.

For the finished page, the table has a merged session whose Result ends in a "Next:" paragraph, and one where gh is not available. The case between them is a brief that gh can read but that names nothing to do next. The page should then have no `next` line, in the same way that the page of a session gone from the board leaves out the fields it has no value for. The stub needs an answer for "0302_ab_b" with a Result and no "Next:", and the board needs that row with its own summary and a relative path, so that the file field does not depend on the temporary folder. I give the case no pull-request address, so its state line reads plain "merged"; if the page asks gh for one, the stub probably just fails that call.

The checks rest on the present behaviour of the reply, so nothing in the program has to change with them. The one thing I would still confirm when running them is that no line of the menu printed after a walk has the bare shape of a page's first line. The existing quit test already requires that "   2  0302_ab_b" does not stand there as a line of its own while the menu lists that row, so this very probably holds for the other rows too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,75 @@
 
 class DetailReplyTest : public testing::ReplyTest {
  protected:
+  // The name of the row whose page `line` starts, whatever its one-digit
+  // number (a finished row has none); "" for any other line.
+  static std::string Starts(const std::string& line) {
+    static const std::regex head("   [ 0-9]  (03[0-9]{2}_[a-z]{2}_[a-z]+)");
+    std::smatch match;
+    return std::regex_match(line, match, head) ? match[1].str() : "";
+  }
+
+  // The rows whose pages stand on the screen, in screen order.
+  static std::vector<std::string> Paged(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+      if (const std::string name = Starts(line); !name.empty()) names.push_back(name);
+    return names;
+  }
+
+  // The text of one row's page, up to the start of the next page.
+  static std::string Page(const std::vector<std::string>& lines, const std::string& name) {
+    std::string page;
+    bool inside = false;
+    for (const std::string& line : lines) {
+      if (const std::string start = Starts(line); !start.empty()) inside = start == name;
+      if (inside) page += line + "\n";
+    }
+    return page;
+  }
+
+  // A fixture console at which a person types `replies`.
+  void Script(const std::string& replies) {
+    env_.Set("TRELVIK_TEST", "1")
+        .Set("TRELVIK_TEST_CONSOLE", "200x120")
+        .Set("TRELVIK_TEST_RECORD", Path("rec"))
+        .Set("TRELVIK_TEST_REPLY", replies);
+  }
+
   size_t At(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
 };
 
 TEST_F(DetailReplyTest, WithoutAKeyboardPagesInRowOrderAndEndsWithTheLegend) {
-  Add("0301_ab_a");
-  Add("0302_ab_b");
-  Add("0303_ab_c");
-  Derive();
   std::string legend;
   {
     Screen screen;
     menu::Legend("standard", false);
     legend = screen.Text();
   }
-  Screen screen;
-  EXPECT_EQ(detail::detail(l_, N("0303_ab_c") + "," + N("0301_ab_a")), 0);
-  const std::vector<std::string> lines = screen.Lines();
-  const size_t first = At(lines, "   " + N("0301_ab_a") + "  0301_ab_a");
-  const size_t second = At(lines, "   " + N("0303_ab_c") + "  0303_ab_c");
-  ASSERT_LT(second, lines.size());
-  EXPECT_LT(first, second);
-  EXPECT_EQ(At(lines, "   " + N("0302_ab_b") + "  0302_ab_b"), lines.size());
-  EXPECT_TRUE(screen.Text().ends_with(legend));
+  const struct {
+    std::string name;
+    std::string words;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"numbers, the last row first", "3,1", {"0301_ab_a", "0303_ab_c"}},
+      {"a name before a number", "0303_ab_c,1", {"0301_ab_a", "0303_ab_c"}},
+      {"a range", "1-2", {"0301_ab_a", "0302_ab_b"}},
+      {"one row", "2", {"0302_ab_b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetBoard();
+    for (const char* name : {"0301_ab_a", "0302_ab_b", "0303_ab_c"}) Add(name);
+    Derive();
+    Screen screen;
+    EXPECT_EQ(detail::detail(l_, c.words), 0);
+    const std::vector<std::string> lines = screen.Lines();
+    EXPECT_EQ(Paged(lines), c.want);
+    for (const std::string& name : c.want) EXPECT_LT(At(lines, "   " + N(name) + "  " + name), lines.size()) << name;
+    EXPECT_TRUE(screen.Text().ends_with(legend));
+  }
 }
 
 TEST_F(DetailReplyTest, WordsAndResolution) {
@@ -52,7 +97,9 @@
   Derive();
   Screen screen;
   EXPECT_EQ(detail::detail(l_, ""), 1);
+  EXPECT_EQ(detail::detail(l_, "99"), 1);
   EXPECT_EQ(detail::detail(l_, "no_such_row"), 1);
+  EXPECT_TRUE(Paged(screen.Lines()).empty()) << screen.Text();
   const std::vector<std::string> lines = screen.Lines();
   EXPECT_EQ(lines.front(), "detail needs rows - detail 3, detail 2-4, 3?, or a session name. Nothing was started.");
   EXPECT_EQ(lines.back(), "Nothing was started.");
@@ -72,6 +119,12 @@
   Screen screen;
   EXPECT_EQ(detail::detail(l_, "0301_ab_a,0302_ab_b,0303_ab_c"), 0);
   const std::string text = screen.Text();
+  // Each command stands on the page of its own row.
+  const std::vector<std::string> lines = screen.Lines();
+  EXPECT_NE(Page(lines, "0301_ab_a").find("' 0199-abc; reply retry"), std::string::npos) << text;
+  EXPECT_EQ(Page(lines, "0301_ab_a").find("'<session id>'"), std::string::npos) << text;
+  EXPECT_NE(Page(lines, "0302_ab_b").find("--resume 0302_ab_b --model "), std::string::npos) << text;
+  EXPECT_NE(Page(lines, "0303_ab_c").find(" '<session id>'; reply retry"), std::string::npos) << text;
   EXPECT_NE(text.find("its conversation reopens with codex resume --no-daemon"), std::string::npos) << text;
   EXPECT_NE(text.find(" -C '" + worktree + "' 0199-abc; reply retry"), std::string::npos) << text;
   EXPECT_NE(text.find("reopens with claude --resume 0302_ab_b --model 'opus[1m]'; reply retry"), std::string::npos)
@@ -87,16 +140,16 @@
   Add("0302_ab_b");
   Derive();
   board().Facts["widgets"].Readable = true;
-  env_.Set("TRELVIK_TEST", "1")
-      .Set("TRELVIK_TEST_CONSOLE", "200x120")
-      .Set("TRELVIK_TEST_RECORD", Path("rec"))
-      .Set("TRELVIK_TEST_REPLY", "drop\n\n");
+  Script("drop\n\n");
   Screen screen;
   EXPECT_EQ(detail::detail(l_, "1,2"), 0);
   const std::vector<std::string> lines = screen.Lines();
   const size_t dropped = At(lines, "dropped 0301_ab_a");
   ASSERT_LT(dropped, lines.size()) << screen.Text();
   EXPECT_LT(dropped, At(lines, "   2  0302_ab_b"));
+  EXPECT_EQ(Paged(lines), (std::vector<std::string>{"0301_ab_a", "0302_ab_b"})) << screen.Text();
+  // The empty reply at the second page leaves that row's brief alone.
+  EXPECT_TRUE(core::Exists(Path("plan/web/0302_ab_b.md")));
   EXPECT_FALSE(core::Exists(Path("plan/web/0301_ab_a.md")));
   // The menu follows the last page: the dropped row is gone from it.
   EXPECT_NE(screen.Text().find("0302_ab_b"), std::string::npos);
@@ -113,10 +166,7 @@
   board::Session& merged = *board().ByName.at("0303_ab_c");
   merged.State = "merged";
   merged.Number = 0;
-  env_.Set("TRELVIK_TEST", "1")
-      .Set("TRELVIK_TEST_CONSOLE", "200x120")
-      .Set("TRELVIK_TEST_RECORD", Path("rec"))
-      .Set("TRELVIK_TEST_REPLY", "q\n");
+  Script("q\n");
   Screen screen;
   EXPECT_EQ(detail::detail(l_, "1,2,0303_ab_c"), 0);
   const std::vector<std::string> lines = screen.Lines();
@@ -125,6 +175,28 @@
   EXPECT_EQ(At(lines, "      0303_ab_c"), lines.size()) << screen.Text();
   // The menu follows at once, listing the row whose page was skipped.
   EXPECT_NE(screen.Text().find("0302_ab_b"), std::string::npos) << screen.Text();
+  EXPECT_EQ(Paged(lines), (std::vector<std::string>{"0301_ab_a"})) << screen.Text();
+  for (const std::string name : {"0301_ab_a", "0302_ab_b", "0303_ab_c"})
+    EXPECT_TRUE(core::Exists(Path("plan/web/" + name + ".md"))) << name;
+}
+
+// "q" at the page that follows a drop ends the walk there: the drop stands,
+// and the other rows keep their briefs.
+TEST_F(DetailReplyTest, QuitAfterADropKeepsTheOtherRows) {
+  Add("0301_ab_a", {{"State", "failed"}, {"Bench", "studio"}});
+  Add("0302_ab_b");
+  Add("0303_ab_c");
+  Derive();
+  board().Facts["widgets"].Readable = true;
+  Script("drop\nq\n");
+  Screen screen;
+  EXPECT_EQ(detail::detail(l_, "1,2,3"), 0);
+  const std::vector<std::string> lines = screen.Lines();
+  EXPECT_LT(At(lines, "dropped 0301_ab_a"), lines.size()) << screen.Text();
+  EXPECT_EQ(Paged(lines), (std::vector<std::string>{"0301_ab_a", "0302_ab_b"})) << screen.Text();
+  EXPECT_FALSE(core::Exists(Path("plan/web/0301_ab_a.md")));
+  for (const std::string name : {"0302_ab_b", "0303_ab_c"})
+    EXPECT_TRUE(core::Exists(Path("plan/web/" + name + ".md"))) << name;
 }
 
 // The page of a recently finished session that has no row number: what the
@@ -136,6 +208,7 @@
                            "case \"$*\" in\n"
                            "  *briefs/0301_ab_a.md*) printf '# a\\n\\n## Result\\nDone.\\n\\nNext: reply 4 to start\\n"
                            "the follow-up.\\n'; exit 0;;\n"
+                           "  *briefs/0302_ab_b.md*) printf '# b\\n\\n## Result\\nDone.\\n'; exit 0;;\n"
                            "esac\nexit 1\n");
   env_.Set("PATH", bin + ":/usr/bin:/bin");
   board::Session& row = Add("0301_ab_a");
@@ -144,6 +217,9 @@
   // folder, the file reads the same whatever the temporary folder.
   const trelvik::testing::ScopedCwd cwd(dir());
   row.Path = "plan/web/0301_ab_a.md";
+  board::Session& plain = Add("0302_ab_b");
+  plain.Summary = "Sorts the export list";
+  plain.Path = "plan/web/0302_ab_b.md";
   const core::Time when = *benchfile::ParseStamp("2026-03-14T09:30:00Z");
   const std::string at = benchfile::FormatWhen(when);
   struct Case {
@@ -164,6 +240,11 @@
        false,
        {"      0301_ab_a", "      repo       widgets", "      summary    Adds the export button",
         "      state      merged", "      when       " + at, "      file       " + row.Path, ""}},
+      {"merged, its Result names no next step",
+       {.Name = "0302_ab_b", .When = when, .Kind = "finished", .Slug = "o/widgets"},
+       true,
+       {"      0302_ab_b", "      repo       widgets", "      summary    Sorts the export list",
+        "      state      merged", "      when       " + at, "      file       " + plain.Path, ""}},
       {"stopped, gone from the board",
        {.Name = "0399_zz_gone", .When = when, .Kind = "stopped", .Log = "/logs/0399_zz_gone-20260314-093000.log"},
        true,
